The Glucose Summary prints targets beside the band shares and the coefficient of variation, but a row that misses its target looks like one that meets it. Show missed targets in red, judged on the percentage as printed, so readers need not compare the numbers themselves.

SummaryLines already puts each figure next to its target. The row lambda appends TargetText(t) when a BandTarget covers the same two bands, and the coefficient of variation carries the fixed text "target 36% or less". Both then call add without a style, so the line gets the default empty LineStyles. Nothing compares the value with the target, and that comparison is left to the reader.

The add lambda already accepts a LineStyles argument, and LineStyle has a Red value that the list shows, so I can mark a miss without touching any text. Appending a word such as "missed" to the target column would also work, but it would change the text of lines that are printed and perhaps searched or compared. With a style, the columns stay exactly as they are. Figures within their target, and rows without a target, keep the plain style.

The comparison has to use the printed number, otherwise the colour could contradict the row. Percent prints one decimal, so I round to one decimal first, with halves going up. A combined low share of 3.97 prints as 4.0% beside "under 4%". Today that line is plain; with the change it is red, because 4.0 is not under 4. An in-range share of 70.04 prints as 70.0% and is red against "over 70%", while 70.1 stays plain. The coefficient's target includes its limit, so 36.04, printed as 36.0%, stays plain and 36.2 turns red.

A missing figure needs care: an empty share or an empty f.cv has nothing to judge, so its "n/a" line must stay plain. Tests should pin down the equal case for an over target, an under target and the coefficient, one clear miss of each, and a summary without readings that has no red line. They should also check that the line texts are unchanged. Any existing check that compares the styles of these rows still has to be looked at, since a missed target now carries Red.

@@ -553,6 +553,18 @@
     return *a + *b;
 }
 
+// A percentage as Percent prints it, to one decimal: a target is judged on the number beside it.
+double ShownPercent(double value) {
+    return std::floor(value * 10.0 + 0.5 + 1e-9) / 10.0;
+}
+// "Over" and "under" leave out the target itself: a printed 4.0% misses "under 4%". A missing
+// share misses no target.
+bool Misses(const std::optional<double>& share, const BandTarget& target) {
+    if (!share) return false;
+    const double shown = ShownPercent(*share);
+    return target.over ? shown <= target.percent : shown >= target.percent;
+}
+
 std::vector<ReportLine> SummaryLines(const GlucoseFigures& f, const ReportContext& context) {
     std::vector<ReportLine> lines;
     const auto add = [&](const QStringList& columns, LineStyles style = {}) {
@@ -584,7 +596,9 @@
     // The deviation can be converted like a level because the two units differ by a factor alone,
     // with no offset.
     add({QStringLiteral("Standard deviation (sample, n-1)"), GlucoseText(f.sd, units)});
-    add({QStringLiteral("Coefficient of variation"), Percent(f.cv), QStringLiteral("target 36% or less")});
+    // A missed target shows in red, here and in the band rows below.
+    add({QStringLiteral("Coefficient of variation"), Percent(f.cv), QStringLiteral("target 36% or less")},
+        f.cv && ShownPercent(*f.cv) > 36 ? LineStyles(LineStyle::Red) : LineStyles());
     blank();
 
     // Must follow the same flag that chose the weights: time for sensor data, a count of readings
@@ -602,9 +616,13 @@
         for (int b = from + 1; b <= to; ++b)
             value = Sum(value, f.bandShare[size_t(b)]);
         QStringList columns = {label, Percent(value)};
-        for (const BandTarget& t : targets)
-            if (t.from == from && t.to == to) columns << TargetText(t);
-        add(columns);
+        LineStyles style;
+        for (const BandTarget& t : targets) {
+            if (t.from != from || t.to != to) continue;
+            columns << TargetText(t);
+            if (Misses(value, t)) style = LineStyle::Red;
+        }
+        add(columns, style);
     };
     for (int b = VeryLow; b < BandCount; ++b) {
         const auto band = GlucoseBand(b);
